Children that join a TPanelGrad after its first alignment are ordered by position alone. If several of them are hidden and then shown one at a time, they can come back in the wrong place, because their neighbours have moved meanwhile. Hiding a late child should fix the current order of its side, as already happens for the earlier children. From then on, moving those children no longer reorders them.

BuildSideLists sets sideListsBuilt_ on its first run, and AlignControls does not call it again after that. Whatever left, right, top or bottom aligned children the panel has at that moment get an entry in the left, right, top or bottom list. Children that arrive later get none, and the comment on the function says that they are ordered by position. This works while all of them are visible, but a hidden child keeps its old Top or Left while the others close the gap. A panel filled from code after its first alignment therefore has no remembered order at all.

Take four late alTop children A, B, C and D, each 20 high, at Top 0, 20, 40 and 60. Hiding B and C moves D up to 20. When C is shown first, it still has Top 40, so ordering by position puts it below D. With the new behaviour, the alignment that follows the hiding of B finds an unlisted hidden child and records A, B, C, D. C then has index 2 and D has index 3, so C returns above D.

The simplest alternative is to record each late child at the first alignment that meets it. I decide against it because code that builds a panel may well set Align first and Top afterwards, and that later Top would stop having any effect. Waiting until an unlisted child is found hidden keeps ordering by position for sides whose late children are all visible. It is also the right moment, because recording runs at the top of AlignControls, when the positions probably still show the arrangement from before the hiding. The visible late children of that side have to be recorded together with the hidden one, since a single entry says nothing about its order relative to unlisted neighbours.

A side may already have entries, so late children have to be merged into the list and not just appended. Two kinds of entry must not guide that merge. An entry can refer to a control that has left the side or has been freed, so its pointer is only compared and not dereferenced. An already listed child that is hidden has a position that may be out of date, so it is passed over as well. On the first run every child is new and the sorted vector is simply appended, which gives the same lists as today. A child that joins already hidden is recorded at whatever position it has at the next alignment.

A test should add the four children after a first alignment, hide B and C, show C and then B, and expect Tops 0, 20, 40 and 60 again. A second test should check that visible late children still change order when their Top changes and no late child has been hidden. A third should put a late child between two recorded ones, hide and show it, and expect it between them again. The right and bottom sides deserve the same check, because their lists also ascend by Left or Top.

@@ -148,24 +148,50 @@
   }
 }
 
-// Runs once, and sets its flag even if the panel has no children yet; those that come later are
-// ordered by position. Hidden children are recorded too, so they have a place when shown.
+// The first call records every child of the four sides, hidden ones too, so they have a place when
+// shown. Children that come later are ordered by position until one of them is found hidden; then
+// all late children of its side are recorded, while their positions still show the old order.
 void TPanelGrad::BuildSideLists() {
+  const bool first = !sideListsBuilt_;
   sideListsBuilt_ = true;
   for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
     const bool horizontal = align == alLeft || align == alRight;
-    std::vector<TControl*> side;
-    for (int i = 0; i < ControlCount(); ++i)
-      if (Controls(i)->Align() == align) side.push_back(Controls(i));
+    TAlignControls* list = SideList(align);
+    // side: the children not listed yet. current: those whose position is up to date, which leaves
+    // out the listed children that are hidden.
+    std::vector<TControl*> side, current;
+    bool record = first;
+    for (int i = 0; i < ControlCount(); ++i) {
+      TControl* c = Controls(i);
+      if (c->Align() != align) continue;
+      const bool listed = list->IndexOfControl(c) >= 0;
+      if (!listed) side.push_back(c);
+      if (!listed || c->Visible()) current.push_back(c);
+      if (!listed && !c->Visible()) record = true;
+    }
+    if (!record) continue;
     // All four lists ascend by Left or Top, the right and bottom ones as well; children at equal
     // positions keep their order in Controls. Left-aligned children at 40, 0 and 20 are listed as
     // 0, 20, 40.
     std::stable_sort(side.begin(), side.end(), [horizontal](TControl* a, TControl* b) {
       return horizontal ? a->Left() < b->Left() : a->Top() < b->Top();
     });
-    TAlignControls* list = SideList(align);
     for (TControl* c : side) {
-      auto* item = static_cast<TAlignControl*>(list->Add());
+      // In front of the listed children further on. Entries outside current are passed over without
+      // touching their control, which may be freed.
+      int at = list->Count();
+      for (int i = at - 1; i >= 0; --i) {
+        TControl* other = list->Item(i)->Control;
+        if (std::find(current.begin(), current.end(), other) == current.end()) continue;
+        if (horizontal ? other->Left() <= c->Left() : other->Top() <= c->Top()) break;
+        at = i;
+      }
+      list->Add();
+      for (int i = list->Count() - 1; i > at; --i) {
+        list->Item(i)->Control = list->Item(i - 1)->Control;
+        list->Item(i)->Size = list->Item(i - 1)->Size;
+      }
+      TAlignControl* item = list->Item(at);
       item->Control = c;
       item->Size = horizontal ? c->Width() : c->Height();
     }
@@ -236,7 +262,7 @@
 }
 
 void TPanelGrad::AlignControls(TControl* /*control*/, TRect& rect) {
-  if (!sideListsBuilt_) BuildSideLists();
+  BuildSideLists();
   bool anyPlaced = false;
   for (int i = 0; i < ControlCount() && !anyPlaced; ++i) {
     TControl* c = Controls(i);
